The nodal import tests accept several wrong results. The fill table starts only from a vector of the wrong length, so values left over from an earlier load could survive unnoticed. It also ignores a warning that should not be there. No rotation case gives translations and rotations different values for quarter turns about all three axes, or uses partial or combined angles. The in-memory join of two listings, a missing file in the two-listing load and subcase numbers with and without their flag need checks too. Please cover these cases while keeping what is checked today.

These tests guard numbers that end up in a user's model, and a wrong nodal value looks as plausible as a right one. So I ask of each check which faulty import it would still let through. The fill table, the rotation cases and the loader tests each leave some faults undetected.

The fill table runs every row from one starting vector, two entries of 5.0 for a model of four nodes. That length does not match, so the fill starts over with a fresh vector. The declared contract of the fill is that the vector is emptied only when its length differs from the node count. In normal use a second load therefore meets a vector of matching length, and the table never takes that path.

The row with label 7 and the values 7, 8, 9 shows the difference. The expected vector is (7, 8, 9, 0, 0, 0). Suppose the fill copied the values without writing zeros first. From the two-entry vector the result would still be right, because the vector is rebuilt. From four entries of 5.0 it would be (7, 8, 9, 5, 5, 5). The present loop cannot see that fault, while a loop that also starts from four entries reports it.

I therefore run each row from vectors of zero, two, four and six entries of 5.0. The expectations stay the same for every length, because each label in this model belongs to one node and so every entry is either filled or zeroed. A separate test for the matching length would repeat the table, and the rows already say what has to come out.

The repeated-label row has a similar weakness. It gives label 3 one value and then two, so the later entry covers everything the earlier one wrote. I add the opposite case, six values of 8 followed by the single value 2. The contract writes zeros first for each entry, so the result must be (2, 0, 0, 0, 0, 0), with one short entry counted.

The second weakness of the table lies in the warnings. Each row lists the lines it expects, and the loop only looks them up among all info lines. A row that expects one INCOMPLETE line would also pass if the fill claimed that nodes were MISSING. I replace the listed lines by three counts and compare, for each kind of warning, the lines found with the one line expected, or with none when the count is zero. The full texts are still compared, so nothing that is checked now gets weaker.

I recognise each kind by the end of its line rather than demanding that the info lines match a complete list. The fill also logs a line about processed nodes, and it may log others that these rows have no reason to fix. A wrong count is still caught, because the line is found by its ending and then compared as a whole. One more row uses five values, seven values and two nodes without data. It tests both sides of the limit of six and expects all three warnings in the same call, with the counts 2, 1 and 1.

The join of two listings can be called with parsed containers, and that is a better place to test its rules than text files. I give it translations in a mixed order and two orders of the rotations. The model has one node with no entry at all and one without rotations, and the rotations contain a label that no node has. The vector starts with four entries of 5.0 for four nodes, so leftover rotations of the node without rotation data would show. The result should be one missing and one incomplete node in both orders. The info lines are needed here as well, so collecting them from the sink becomes a small helper that the fill helper shares.

For the rotations I want a case in which the two halves of the six values differ. If both halves hold the same vector, code that turned the translations and copied them over the rotations would pass. With the values 1 to 6 and a first angle of 90 degrees, the right result is (-2, 1, 3, -5, 4, 6), whereas such a copy would give (-2, 1, 3, -2, 1, 3). I use the same six values for quarter turns about all three axes and for a negative quarter turn, which also fixes the sense of the turn for every component.

Right angles alone cannot tell whether sine and cosine are scaled properly in between, so I add 30 degrees for each of the three angles. A component of 2 then splits into the square root of 3 and 1, with a sign given by the axis. A second node without angles sits beside the turned one and has to keep its values exactly.

Combined angles need more care. The order in which the three angles are applied is a convention that the tests do not state, and I do not want to write down a guess as an expectation. What must hold for any order is that the result is a rotation: the turned axes keep unit length, stay perpendicular and keep their handedness. I check these properties for 30, -40 and 50 degrees, together with agreement between the two halves. Doing nothing would satisfy all of them, so I also require that the first axis has moved away from itself.

The rotation test that counts ignored entries has exactly one unknown label and one short entry. A constant 1 in the text would pass. After clearing the sink I make a second call with two of each and expect both lines to report 2. The stored values must be the same as before that call, because none of its entries can be applied.

In the loader tests, the parser-error case tries one missing path per loader. The load from two listings has another way to fail, since one file may be present while the other is not. It parses both before it joins them, so neither a missing translation file nor a missing rotation file may change the vector. I add both directions ahead of the existing checks that the single entry of 3.0 is still there.

The printed listing is loaded without a selection using a subcase number of 0, which could hide code that reads the number despite its flag. I pass 2 with the flag off and still expect the first subcase, (1, 2, 3, 4, 5, 6) for the node with label 13. Then I clear the vector and select subcase 1 with the flag on, which must give the same values. Besides that, the includes gain the standard headers for the square root and for types that the tests already use, and the comment at the top mentions the place of the join.

@@ -3,13 +3,18 @@
  * and how they are turned into global axes. Values arrive as entries of label and numbers, built
  * in memory or parsed from small text files in a temporary directory, and labels decide which node
  * gets them. Filling comes first and rotation second, since the rotation changes the stored values
- * in place. The loader tests run parsing and filling in one call, so their expectations rest on
- * the fill rules tested before them.
+ * in place. The join of two parsed listings ends in a fill and stands between the two. The loader
+ * tests run parsing and filling in one call, so their expectations rest on the fill rules tested
+ * before them.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvo/log/capture_sink.hpp"
@@ -61,15 +66,42 @@
   std::vector<std::string> info;
 };
 
+// Info lines alone are kept, because the fill logs its warnings at that level.
+std::vector<std::string> info_lines(const orvo::log::CaptureSink& sink) {
+  std::vector<std::string> lines;
+  for (const auto& [level, text] : sink.records())
+    if (level == severity_level::info) lines.push_back(text);
+  return lines;
+}
+
 // The vector is taken by value, so the caller's copy stays as it was and the filled one is
-// returned. Info lines alone are kept, because the fill logs its warnings at that level.
+// returned.
 Filled fill(const csm::ModelGraph& g, const ResultContainer& c, csm::NodalSolution nodal = {}) {
   orvo::log::CaptureSink sink;
   io::load_results_helper::fill_nodal_pp_pmap(c, g, nodal);
-  Filled run{nodal, {}};
-  for (const auto& [level, text] : sink.records())
-    if (level == severity_level::info) run.info.push_back(text);
-  return run;
+  return {nodal, info_lines(sink)};
+}
+
+/// What the three warnings of a fill report; zero stands for no warning of that kind.
+struct Counts {
+  int missing, incomplete, excess;
+};
+
+// A kind of warning is recognised by the end of its line, so a line with a wrong count is found
+// and compared too. Other info lines do not matter.
+void expect_counts(const std::vector<std::string>& info, const Counts& counts) {
+  const std::pair<int, std::string> kinds[] = {
+      {counts.missing, " nodes are MISSING and are set to 0.0."},
+      {counts.incomplete, " nodes are INCOMPLETE. Missing components are set to 0.0."},
+      {counts.excess, " nodes have more than 6 components. Further components are ignored."}};
+  for (const auto& [count, ending] : kinds) {
+    std::vector<std::string> found, expected;
+    for (const auto& line : info)
+      if (line.ends_with(ending)) found.push_back(line);
+    if (count > 0)
+      expected.push_back("  WARNING: Nodal results for " + std::to_string(count) + ending);
+    EXPECT_EQ(found, expected) << ending;
+  }
 }
 
 bool has_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -86,40 +118,46 @@
     const char* what;
     ResultContainer data;
     std::vector<Vector6> expected;  // by global index
-    std::vector<std::string> lines;
+    Counts counts;
   };
   // MISSING counts nodes, while INCOMPLETE counts short entries: label 3 given with one value and
   // then with two adds 2, although it is one node, and leaves (2, 2, 0, 0, 0, 0).
   const std::vector<Row> rows = {
-      {"empty container", {}, std::vector<Vector6>(4, Vector6::Zero()),
-       {"  WARNING: Nodal results for 4 nodes are MISSING and are set to 0.0."}},
+      {"empty container", {}, std::vector<Vector6>(4, Vector6::Zero()), {4, 0, 0}},
       {"unknown labels only", container({{100, V(6, 1.0)}, {101, V(6, 2.0)}}),
-       std::vector<Vector6>(4, Vector6::Zero()),
-       {"  WARNING: Nodal results for 4 nodes are MISSING and are set to 0.0."}},
+       std::vector<Vector6>(4, Vector6::Zero()), {4, 0, 0}},
       {"labels in another order; one entry of three values",
        container({{9, {1, 2, 3, 4, 5, 6}}, {7, {7, 8, 9}}, {3, V(6, -1)}, {4, V(6, 2)}}),
        {six({7, 8, 9}), six(V(6, -1)), six({1, 2, 3, 4, 5, 6}), six(V(6, 2))},
-       {"  WARNING: Nodal results for 1 nodes are INCOMPLETE. Missing components are set to 0.0."}},
+       {0, 1, 0}},
       {"a label twice: the later entry stands, each short entry counts",
        container({{3, {1}}, {3, {2, 2}}, {7, V(6, 1)}, {9, V(6, 1)}, {4, V(6, 1)}}),
        {six(V(6, 1)), six({2, 2}), six(V(6, 1)), six(V(6, 1))},
-       {"  WARNING: Nodal results for 2 nodes are INCOMPLETE. Missing components are set to 0.0."}},
+       {0, 2, 0}},
+      {"a label twice, the later entry shorter: nothing of the earlier one stays",
+       container({{3, V(6, 8)}, {3, {2}}, {7, V(6, 1)}, {9, V(6, 1)}, {4, V(6, 1)}}),
+       {six(V(6, 1)), six({2}), six(V(6, 1)), six(V(6, 1))},
+       {0, 1, 0}},
       {"more than six values: the first six stay, the rest is counted",
        container({{7, {1, 2, 3, 4, 5, 6, 7, 8}}, {3, V(6, 0)}, {9, V(6, 0)}, {4, V(6, 0)}}),
        {six({1, 2, 3, 4, 5, 6}), six({}), six({}), six({})},
-       {"  WARNING: Nodal results for 1 nodes have more than 6 components. Further components "
-        "are ignored."}},
+       {0, 0, 1}},
+      {"five values are too few, seven too many, and two nodes have none",
+       container({{9, {1, 2, 3, 4, 5}}, {100, V(6, 3)}, {4, {1, 2, 3, 4, 5, 6, 7}}}),
+       {six({}), six({}), six({1, 2, 3, 4, 5}), six({1, 2, 3, 4, 5, 6})},
+       {2, 1, 1}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    // Two entries of 5.0 do not fit four nodes, so the fill has to start over and no 5.0 may
-    // survive.
-    const Filled run = fill(g, r.data, csm::NodalSolution(2, Vector6::Constant(5.0)));
-    ASSERT_EQ(run.nodal.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(run.nodal[i], r.expected[i]) << i;
-    // Each expected line is looked up among the others, so further info lines do not matter.
-    for (const auto& line : r.lines)
-      EXPECT_NE(std::find(run.info.begin(), run.info.end(), line), run.info.end()) << line;
+    // Four entries fit the four nodes and are filled in place; with any other length the fill has
+    // to start over. Each label belongs to one node here, so no 5.0 may survive either way.
+    for (const std::size_t length : {0u, 2u, 4u, 6u}) {
+      SCOPED_TRACE(length);
+      const Filled run = fill(g, r.data, csm::NodalSolution(length, Vector6::Constant(5.0)));
+      ASSERT_EQ(run.nodal.size(), 4u);
+      for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(run.nodal[i], r.expected[i]) << i;
+      expect_counts(run.info, r.counts);
+    }
   }
   const Filled empty = fill(g, {});
   EXPECT_TRUE(has_prefix(empty.info, "  Processed 0 nodes. t="));
@@ -149,6 +187,30 @@
   orvo::graph::graph_property_traits<csm::ModelGraph>::get(g).global_indices_uptodate = false;
   csm::NodalSolution nodal;
   EXPECT_THROW(io::load_results_helper::fill_nodal_pp_pmap({}, g, nodal), std::runtime_error);
+}
+
+TEST(NodalJoin, EachNodeGetsItsOwnHalvesAndNothingOfAnEarlierLoad) {
+  const csm::ModelGraph g = nodes({11, 12, 13, 14});
+  const ResultContainer translations =
+      container({{13, {7, 8, 9}}, {11, {1, 2, 3}}, {12, {4, 5, 6}}});
+  // The same rotations in two orders. Label 12 has none, 14 is in neither listing and 99 belongs
+  // to no node.
+  const std::vector<ResultContainer> orders = {
+      container({{99, {1, 1, 1}}, {11, {0.1, 0.2, 0.3}}, {13, {0.7, 0.8, 0.9}}}),
+      container({{13, {0.7, 0.8, 0.9}}, {11, {0.1, 0.2, 0.3}}, {99, {1, 1, 1}}})};
+  for (const ResultContainer& rotations : orders) {
+    SCOPED_TRACE(rotations.label(0));
+    // The length matches the four nodes, so the 5.0 values have to be overwritten in place.
+    csm::NodalSolution nodal(4, Vector6::Constant(5.0));
+    orvo::log::CaptureSink sink;
+    io::join_kelvo_nodal_results(translations, rotations, g, nodal);
+    ASSERT_EQ(nodal.size(), 4u);
+    EXPECT_EQ(nodal[0], six({1, 2, 3, 0.1, 0.2, 0.3}));
+    EXPECT_EQ(nodal[1], six({4, 5, 6}));
+    EXPECT_EQ(nodal[2], six({7, 8, 9, 0.7, 0.8, 0.9}));
+    EXPECT_EQ(nodal[3], six({}));
+    expect_counts(info_lines(sink), {1, 1, 0});
+  }
 }
 
 TEST(NodalRotation, TurnsTranslationsAndRotationsIntoGlobalAxes) {
@@ -174,6 +236,57 @@
   }
 }
 
+TEST(NodalRotation, EachHalfIsTurnedFromItsOwnValues) {
+  const csm::ModelGraph g = nodes({1, 2});
+  struct Row {
+    V angles, from, to;  // from and to: three translations, then three rotations
+  };
+  // The halves differ, so one copied over the other does not pass. Turned by 30 degrees, a
+  // component of 2 leaves the square root of 3 on its own axis and 1 or -1 on another.
+  const double r3 = std::sqrt(3.0);
+  const Row rows[] = {{{90, 0, 0}, {1, 2, 3, 4, 5, 6}, {-2, 1, 3, -5, 4, 6}},
+                      {{0, 90, 0}, {1, 2, 3, 4, 5, 6}, {1, -3, 2, 4, -6, 5}},
+                      {{0, 0, 90}, {1, 2, 3, 4, 5, 6}, {3, 2, -1, 6, 5, -4}},
+                      {{-90, 0, 0}, {1, 2, 3, 4, 5, 6}, {2, -1, 3, 5, -4, 6}},
+                      {{30, 0, 0}, {2, 0, 1, 0, 2, 1}, {r3, 1, 1, -1, r3, 1}},
+                      {{0, 30, 0}, {1, 2, 0, 1, 0, 2}, {1, r3, 1, 1, -1, r3}},
+                      {{0, 0, 30}, {0, 1, 2, 2, 1, 0}, {1, 1, r3, r3, 1, -1}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.angles));
+    csm::NodalSolution nodal(2, six(r.from));
+    io::process_nodal_rotations(container({{1, r.angles}}), g, nodal);
+    for (int c = 0; c < 6; ++c) EXPECT_NEAR(nodal[0][c], r.to[c], 1e-12) << c;
+    // Label 2 has no angles, so its node keeps the values exactly.
+    EXPECT_EQ(nodal[1], six(r.from));
+  }
+}
+
+TEST(NodalRotation, ThreeAnglesTogetherStillMakeARotation) {
+  const csm::ModelGraph g = nodes({1, 2, 3});
+  const V angles = {30, -40, 50};
+  // Node i holds axis i as its translations and the following axis as its rotations.
+  csm::NodalSolution nodal(3, Vector6::Zero());
+  for (int i = 0; i < 3; ++i) {
+    nodal[i][i] = 1.0;
+    nodal[i][3 + (i + 1) % 3] = 1.0;
+  }
+  io::process_nodal_rotations(container({{1, angles}, {2, angles}, {3, angles}}), g, nodal);
+  // These checks hold for any order of the three turns: unit lengths, right angles, both halves
+  // turned alike and, last, the third axis as cross product of the first two.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      double dot = 0.0;
+      for (int c = 0; c < 3; ++c) dot += nodal[i][c] * nodal[j][c];
+      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-12) << i << " " << j;
+      EXPECT_NEAR(nodal[i][3 + j], nodal[(i + 1) % 3][j], 1e-12) << i << " " << j;
+    }
+    const int a = (i + 1) % 3, b = (i + 2) % 3;
+    EXPECT_NEAR(nodal[0][a] * nodal[1][b] - nodal[0][b] * nodal[1][a], nodal[2][i], 1e-12) << i;
+  }
+  // Values left as they were would pass all of the above.
+  EXPECT_LT(nodal[0][0], 0.99);
+}
+
 TEST(NodalRotation, CountsUnknownAndShortEntriesAndRotatesARepeatedLabelTwice) {
   const csm::ModelGraph g = nodes({1, 2});
   csm::NodalSolution nodal{six({1, 0, 0}), six({1, 0, 0})};
@@ -188,6 +301,15 @@
   EXPECT_TRUE(sink.contains(severity_level::info, "  WARNING: 1 nodes are MISSING in the solution map."));
   EXPECT_TRUE(sink.contains(severity_level::info,
                             "  WARNING: 1 nodal rotations have fewer than 3 angles and are ignored."));
+  // Two entries of each kind: the counts follow the entries of this call, and no value changes.
+  const csm::NodalSolution before = nodal;
+  sink.clear();
+  io::process_nodal_rotations(
+      container({{8, {90, 0, 0}}, {9, {0, 90, 0}}, {1, {90}}, {2, {90, 0}}}), g, nodal);
+  EXPECT_TRUE(sink.contains(severity_level::info, "  WARNING: 2 nodes are MISSING in the solution map."));
+  EXPECT_TRUE(sink.contains(severity_level::info,
+                            "  WARNING: 2 nodal rotations have fewer than 3 angles and are ignored."));
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(nodal[i], before[i]) << i;
 }
 
 TEST(NodalRotation, TheNodeThatReceivedALabelsValuesIsTheOneTurned) {
@@ -251,6 +373,13 @@
   // unchanged length shows that a parser error ends the load before the fill.
   csm::NodalSolution nodal(1, Vector6::Constant(3.0));
   EXPECT_THROW(io::load_kelvo_nodal_results(dir / "missing.lst", g, nodal), orvo::runtime_error);
+  // Of two listings both are needed: the one that exists must not reach the vector alone.
+  const auto translations = write("u.lst", "NODE UX UY UZ\n11 1 2 3\n");
+  const auto rotations = write("r.lst", "NODE ROTX ROTY ROTZ\n11 0.1 0.2 0.3\n");
+  EXPECT_THROW(io::load_kelvo_nodal_results(translations, dir / "missing.lst", g, nodal),
+               orvo::runtime_error);
+  EXPECT_THROW(io::load_kelvo_nodal_results(dir / "missing.lst", rotations, g, nodal),
+               orvo::runtime_error);
   EXPECT_THROW(io::load_abaqus_nodal_results(dir / "missing.rpt", g, nodal), orvo::runtime_error);
   EXPECT_THROW(io::load_nastran_nodal_results(dir / "missing.f06", g, nodal, false, 0, false, 0.0),
                orvo::runtime_error);
@@ -297,6 +426,17 @@
   io::load_nastran_nodal_results(listing, g, nodal, false, 0, false, 0.0);
   EXPECT_EQ(nodal[2], six({1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(nodal[0], six({}));
+  // A subcase number counts only with its flag: 2 without it still loads the first subcase, and 1
+  // with it selects the same block. Clearing makes sure that the values come from each load.
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given);
+    nodal.clear();
+    io::load_nastran_nodal_results(listing, g, nodal, given, given ? 1 : 2, false, 0.0);
+    ASSERT_EQ(nodal.size(), 3u);
+    EXPECT_EQ(nodal[0], six({}));
+    EXPECT_EQ(nodal[1], six({}));
+    EXPECT_EQ(nodal[2], six({1, 2, 3, 4, 5, 6}));
+  }
 }
 
 }  // namespace
